The voice tests about how a play ends miss several wrong results. If the end callback they hold the sound thread in never arrives, the run hangs instead of failing. Ending a play by hand is checked for its status only, so a false end report or leftover sound passes. A voice started again is never heard, nor is its own end awaited. Nothing checks that an unplayable file replaces a good one. These faults should show up as failed checks, also when a play is ended, restarted or reset halfway, because game code relies on exact end reports.

The tests around the end of a play lean on two things: the status of a voice and the number of end callbacks it has had. In several places only one of the two is checked, or the check comes too early to see what happens next. I want a fault in the end of a play to produce a failed check, not a pass and not a stuck run.

The stuck run comes from `Gate::WaitEntered`. It waits on `m_changed` until `m_entered` is true, with no time limit. `m_entered` is set only when a callback enters the gate, so if the holder's end callback never runs, the test thread sleeps for good. That is exactly the fault these tests should report. A null voice has the same effect, because the library accepts one and simply does nothing with it.

I make `WaitEntered` return a bool from `wait_for` with a limit of ten seconds. A working sound thread probably needs a tiny fraction of that, so the limit costs nothing in a good run and leaves plenty of room on a loaded machine. The predicate form still handles a callback that entered before the wait began: the predicate is tested first and the call returns true at once.

The callers check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check would return from the test with the gate still closed and the local objects going away, while a late callback could still step into that gate. With the non-fatal form the test goes on to `gate.Open()` and `backend.WaitForCallbacks()`, so a callback that is merely late passes through an open gate while the gate still exists. The price is perhaps a second failed check after the first, which does no harm.

`WaitOpen` keeps its unlimited wait. It runs on the sound thread, and its job is to hold that thread for as long as the test wants. A limit there would let the queue move on in the middle of the status checks and make them unreliable.

In the test where a finished voice stays busy, the status alone is read while the holder's callback is held. `Playing` is right for the waiting voice, but it would also be shown if its callback had already begun. Since there is one sound thread and it sits in the gate, the counts are known at that moment: `first.ends` is 1 and `second.ends` is 0. Checking both there pins down the order of the callbacks as well as the status.

The status test ends by starting the voice again and calling `EndVoice`, and then looks only at the status. Its comment even says that the count was checked earlier because only the natural end mattered. The library promises that an end by hand makes no end callback, so this is a good spot to hold it to that. After `EndVoice` I render 10 frames, expect 10 zeros, and expect `events.ends` to be still 1. If `EndVoice` wrongly raised a callback, the count would be 2. The present lines accept that, while the new check fails.

The test with the waiting end event has a similar hole. It lets a voice finish, overtakes the event with `EndVoice`, `StartVoice` or `InitVoice`, opens the gate and expects `second.ends` to be 0. For `StartVoice` it also expects `Playing`, and there it stops. A library that dropped the old event but also lost the end of the new play would pass, and so would one that reported `Playing` without making any sound.

So I render 200 frames after those checks. For the restart the result must be 100 samples of 5000 followed by 100 zeros, `second.ends` must be 1 and the status `Done`. For the end and the reset the result must be 200 zeros, the count must stay 0 and the status `Done`. The existing checks stay in front of the render, so they still prove that the old event was dropped and not just counted together with the new one.

The same three calls matter just as much in the middle of a play, where no event is waiting at all. I add a test that plays 10 frames, makes the call, and then checks the status, the next 200 frames and the count. The restart shows why the samples are compared: a `StartVoice` that merely went on from frame 10 would give 90 samples of 5000, whereas a play from the beginning gives 100. The count is 1 in both situations, so the count alone could not tell them apart.

Both tests need the same table, so I move it out of the test body and give each row a flag that says whether the file plays again. One small function turns that flag into the expected 200 samples. The alternative was a second local table with the same function pointers, but then a row added to one could easily be forgotten in the other. The comment that says nothing is rendered after the call has to change too, because a render now follows the checks it explains.

The test for voices with nothing to play has its own gap: its voices are new, so they have no earlier sound that could survive. The library documents that a refused file leaves the voice without a source. I add two rows in which a good file is set first and is then followed by the junk bytes or by the file without frames. If a refused file left the old source in place, starting the voice would begin a play of 100 frames, the count would be 0 before any render, and the check for 1 would fail.

After that check I also render 200 frames in every row and expect silence and a count that is still 1. This catches a voice that reports its end at once and then sounds anyway, or reports a second end on the next render. The render has to come after the first count, since that count proves that starting the voice is enough to raise the callback. `Sample` already attaches the events, so the later `Attach` call just stores the same pointers again for those rows.

All the expected values follow from what the library documents and from sound levels these tests already rely on, so I expect them to hold with the library as it is. I deliberately leave out the byte position after `EndVoice`, because its documentation says nothing about it. `WaitForCallbacks` also has no limit of its own, but it belongs to the test back end, so a sound thread that hangs inside a callback would still block there.

@@ -7,6 +7,7 @@
 #include "AudioFixture.h"
 #include "WavFixtures.h"
 
+#include <chrono>
 #include <condition_variable>
 
 using namespace platform::audio;
@@ -33,10 +34,13 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    void WaitEntered()
+    // False when no callback has entered within ten seconds. Without a limit, a callback that
+    // never comes would hang the whole run instead of failing one test. The caller has to go on
+    // to Open either way, so that a late callback is not held.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
     }
     void Open()
     {
@@ -92,11 +96,13 @@
     EXPECT_EQ(AudioTest::Play(90), std::vector<int16_t>(90, 5000));
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done) << "finished";
     EXPECT_EQ(events.ends, 1);
-    // Started again and ended by hand; the end callback count was checked before this because only
-    // the natural end is of interest there.
-    StartVoice(voice);
+    // Started again and ended by hand, which must leave the count at the one natural end.
+    StartVoice(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing) << "started again";
     EndVoice(voice);
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done) << "ended";
+    EXPECT_EQ(AudioTest::Play(10), std::vector<int16_t>(10, 0)) << "an ended voice is silent";
+    EXPECT_EQ(events.ends, 1) << "and reports no end";
     ReleaseVoice(voice);
 }
 
@@ -159,7 +165,10 @@
     backend.Render16(200);
     // Only from here on is it certain that the sound thread is held and the statuses below cannot
     // change.
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered()) << "the holder's end callback never came";
+    // The events count before they run onEnd, so the holder's end is counted already.
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 0) << "the other callback waits behind the holder's";
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
     // The holder's callback has begun but not returned, and that too counts as Playing.
     EXPECT_EQ(GetVoiceStatus(holder), VoiceStatus::Playing);
@@ -171,24 +180,57 @@
     ReleaseVoice(voice);
 }
 
+// One way of cutting a play short or overtaking its waiting end event, with the status the voice
+// must show right afterwards and whether its file then plays again. A plain function pointer is
+// enough, as all three calls take just the voice.
+struct Cut
+{
+    const char* name;
+    void (*act)(Voice*);
+    VoiceStatus after;
+    bool playsAgain;
+};
+
+const Cut kCuts[] = {
+    {"end", &EndVoice, VoiceStatus::Done, false},
+    {"start again", &StartVoice, VoiceStatus::Playing, true},
+    {"init", &InitVoice, VoiceStatus::Done, false},
+};
+
+// The 200 frames that follow a cut of kShort: all its 100 frames and then silence when it plays
+// again, otherwise silence alone.
+std::vector<int16_t> SoundAfter(const Cut& cut)
+{
+    std::vector<int16_t> samples(cut.playsAgain ? 100 : 0, 5000);
+    samples.resize(200, 0);
+    return samples;
+}
+
+TEST_F(Voices, APlayCutShortReportsNoEndOfItsOwn)
+{
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.name);
+        VoiceEvents events;
+        Voice* voice = Sample(events);
+        StartVoice(voice);
+        EXPECT_EQ(AudioTest::Play(10), std::vector<int16_t>(10, 5000));
+        cut.act(voice);
+        EXPECT_EQ(GetVoiceStatus(voice), cut.after);
+        // A restart that went on from frame 10 would give only 90 frames of sound here.
+        EXPECT_EQ(AudioTest::Play(200), SoundAfter(cut));
+        // Only the play that was started again reaches its end.
+        EXPECT_EQ(events.ends, cut.playsAgain ? 1 : 0);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+        ReleaseVoice(voice);
+    }
+}
+
 TEST_F(Voices, EndIsSilentAndANewPlayDropsTheEventsOfTheLastOne)
 {
-    // One way of overtaking a waiting end event, with the status the voice must show afterwards. A
-    // plain function pointer is enough, as all three calls take just the voice.
-    struct Case
-    {
-        const char* name;
-        void (*act)(Voice*);
-        VoiceStatus after;
-    };
-    const Case cases[] = {
-        {"end", &EndVoice, VoiceStatus::Done},
-        {"start again", &StartVoice, VoiceStatus::Playing},
-        {"init", &InitVoice, VoiceStatus::Done},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.name);
         VoiceEvents first;
         VoiceEvents second;
         Voice* holder = Sample(first);
@@ -199,16 +241,20 @@
         StartVoice(holder);
         StartVoice(voice);
         backend.Render16(200);
-        gate.WaitEntered();
+        EXPECT_TRUE(gate.WaitEntered()) << "the holder's end callback never came";
         // voice has finished; its end event waits behind the holder's callback.
-        test.act(voice);
+        cut.act(voice);
         gate.Open();
         backend.WaitForCallbacks();
         // The waiting event belonged to the play that act replaced, so it must be dropped. Nothing
-        // is rendered after act, so the restarted voice cannot add an end of its own and stays
-        // Playing.
+        // has been rendered since act, so the restarted voice cannot have added an end of its own
+        // and is still Playing.
         EXPECT_EQ(second.ends, 0);
-        EXPECT_EQ(GetVoiceStatus(voice), test.after);
+        EXPECT_EQ(GetVoiceStatus(voice), cut.after);
+        // Dropping the old event must not cost the new play its sound or its own end.
+        EXPECT_EQ(AudioTest::Play(200), SoundAfter(cut));
+        EXPECT_EQ(second.ends, cut.playsAgain ? 1 : 0);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
         ReleaseVoice(holder);
         ReleaseVoice(voice);
     }
@@ -224,13 +270,21 @@
     {
         const char* name;
         const std::string* file;
+        bool afterGoodFile; // the voice has kShort set before file
     };
-    for (const Case test :
-         {Case{"no file", nullptr}, Case{"not a WAV file", &notWav}, Case{"no frames", &empty}})
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"not a WAV file", &notWav, false},
+        {"no frames", &empty, false},
+        {"not a WAV file after a good one", &notWav, true},
+        {"no frames after a good one", &empty, true},
+    };
+    for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         VoiceEvents events;
-        Voice* voice = AllocateVoice(output);
+        // The earlier file must be gone even when the one that follows it is refused.
+        Voice* voice = test.afterGoodFile ? Sample(events) : AllocateVoice(output);
         events.Attach(voice);
         if (test.file != nullptr)
         {
@@ -240,11 +294,13 @@
                       test.file == &empty);
         }
         StartVoice(voice);
-        // No render call is made in this test: the end callback has to come from starting the
-        // voice alone.
+        // No render call is made before these checks: the end callback has to come from starting
+        // the voice alone.
         backend.WaitForCallbacks();
         EXPECT_EQ(events.ends, 1);
         EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+        EXPECT_EQ(AudioTest::Play(200), std::vector<int16_t>(200, 0)) << "nothing sounds later";
+        EXPECT_EQ(events.ends, 1) << "and the end is not reported twice";
         ReleaseVoice(voice);
     }
 }
